The URL loader keeps the bookkeeping for an outstanding Open and an outstanding read by hand: a flag, a stored callback and the host's `pending` count are updated separately wherever a call starts, completes or is aborted. The rule that buffered bytes come before the end of the fetch is also written twice, once for reads answered at once and once for reads that waited. A slip in any one copy would leave the count wrong or make the two kinds of read disagree. Please state each rule in one place, with results, callback order and timing unchanged.

The loader has two calls that can stay outstanding, Open and ReadResponseBody. Each is represented by a boolean and a stored `PP_CompletionCallback`, and each also accounts for one unit of `g->pending`. These three pieces belong together, but nothing in `UrlLoader` says so. `open_pending` and `open_cb` sit beside `read_pending` and `read_cb` as loose fields, and the link to `g->pending` exists only in the statements that touch all three.

Those statements are repeated. `loader_open` and `loader_read` each set a flag, store a callback and increment `g->pending`. `service` clears a flag, decrements the count and calls the callback, once for the open and once for the read. `close` clears a flag, decrements the count and passes the callback to `complete_later`, again once for each. That makes six hand-written sequences for three operations: starting, completing and aborting.

The present code is correct, so this is about upkeep and not about a bug. The risk is in the next change. If someone adds another way for a read to complete and forgets `--g->pending`, the callback still runs and nothing looks wrong locally, but the host's count stays one too high. The host describes `pending` as completions promised but not yet queued, so a wrong value probably misleads whatever decides whether work is still outstanding.

The second duplication concerns what a read returns. `service` takes bytes from `body` if any are buffered and otherwise uses `error`. `loader_read` makes the same decision with two consecutive returns: `take` when `body.size() > 0`, then `l->error` when `finished` is set. The module must get the same answer whether the data was already there or arrived later, so I want one expression of that rule and not two that happen to agree.

For the bookkeeping I introduce a small struct, `PendingCall`, which holds `active` and `cb`. It has `start`, `run` and `cancel`. `start` stores the callback, sets `active` and increments the count. `run` clears `active`, decrements the count and invokes the callback in place. `cancel` does nothing when the call is not active; otherwise it clears and decrements in the same way and posts `PP_ERROR_ABORTED` through `complete_later`. `UrlLoader` then holds an `open_call` and a `read_call`.

I keep `run` and `cancel` separate and do not fold them into one function with a mode argument. The difference between them matters: `service` calls the callback directly, whereas `close` runs inside `release_resource` and must not call back into the module from there. Two names make that visible at the call site. It also lets `close` shrink to two unconditional `cancel` calls, because the check for an outstanding call lives in `cancel` itself.

I leave `read_buffer` and `read_size` in `UrlLoader`. They describe only a read, and putting them in `PendingCall` would give the open two fields that mean nothing. I also considered storing a `std::function` for each outstanding call, but that would hide the plain callback and gain nothing here. The struct stays local to this code: another interface of the host may have similar bookkeeping, but that would have to be checked separately.

For the read rule I add two members to `UrlLoader`. `readable` is true when `body.size() > 0 || finished`, which is exactly the condition `service` tests today. `read_now` returns `body.take(out, size)` when bytes are buffered and `error` otherwise. The existing comment about serving bytes before the end moves to `read_now`, since that is where the order is now decided.

A read of size 0 needs care. Today `loader_read` sends it to `take` before it looks at `finished`. Suppose the body is empty and the fetch has ended with `PP_ERROR_FAILED`, which is -2. A read of size 0 returns the number of bytes copied, which is 0, while a read of size 10 returns -2. If size 0 went through `read_now`, it would start returning -2. So I keep a separate `size == 0` return ahead of the `readable` check, and both values stay as they are.

Here is an ordinary read that has to wait. The loader is open, nothing is buffered, `g->pending` is 0, and the module asks for 4096 bytes. Under the present lines `loader_read` sets `read_pending`, raises the count to 1 and returns `PP_OK_COMPLETIONPENDING`. When 100 bytes arrive, `service` takes them, lowers the count to 0 and calls `read_cb` with 100. Under the new lines `start` raises the count to 1, `read_now` returns 100, and `run` lowers the count to 0 before it calls the same callback with 100.

Re-entrancy is the next thing I check, because a module is likely to issue its next read from inside the read callback. That only works if the old call is fully cleared first; otherwise `loader_read` would answer `PP_ERROR_INPROGRESS`. `run` therefore clears `active` and decrements the count before `cb.func` is called, as `service` does today. It also touches no member after the callback returns, so a callback that starts a new read can safely overwrite `cb`.

The order around Open matters as well. `service` must set `state` to `kOpen` or `kFailed` before the callback runs, because the callback will probably read the body straight away and `loader_read` refuses any state other than `kOpen`. I therefore assign `state` first and call `open_call.run` afterwards. In `loader_open`, `start` comes before `earshot_js_fetch`, so the call is already recorded when the page is asked to fetch, just as it is now.

Two comments would become false if I left them alone. The one above `UrlLoader` speaks of each pending flag with its callback, and the one in `loader_read` says the buffer must stay valid until `read_cb` runs. Both have to refer to the new members. The comment in `close` about going through the queue with `PP_ERROR_ABORTED` remains true, because `cancel` does exactly that.

A test should pin the behaviour down and not the new struct. Releasing a loader with an open or a read outstanding should deliver `PP_ERROR_ABORTED` once, from the queue, and bring `g->pending` back to its earlier value. A failed fetch with bytes still buffered should hand those bytes out first and then return the error, both for a read answered at once and for one that waited. The size 0 case after a failure, and a read issued from within a read callback, complete the set.

@@ -12,9 +12,37 @@
   UrlRequest() : Resource(kUrlRequest) {}
 };
 
+// A completion promised to the module. While active it counts once in g->pending, and it ends
+// through either run or cancel.
+struct PendingCall {
+  bool active = false;
+  PP_CompletionCallback cb{};
+
+  void start(PP_CompletionCallback callback) {
+    cb = callback;
+    active = true;
+    ++g->pending;
+  }
+
+  // Calls back in place. Everything is cleared first, since the callback may start the next call.
+  void run(int32_t result) {
+    active = false;
+    --g->pending;
+    cb.func(cb.user_data, result);
+  }
+
+  // Calls back later from the queue with PP_ERROR_ABORTED; does nothing when not active.
+  void cancel() {
+    if (!active) return;
+    active = false;
+    --g->pending;
+    g->complete_later(cb, PP_ERROR_ABORTED);
+  }
+};
+
 // state goes from kNew to kOpening at Open, and service then sets kOpen or kFailed. The page's
-// calls write started, finished, error, total and received, and each pending flag with its
-// callback stands for one outstanding Open or read.
+// calls write started, finished, error, total and received, and open_call and read_call stand for
+// the outstanding Open and read.
 struct UrlLoader : Resource, std::enable_shared_from_this<UrlLoader> {
   UrlLoader() : Resource(kUrlLoader) {}
   enum State { kNew, kOpening, kOpen, kFailed };
@@ -27,31 +55,29 @@
   int64_t total = -1;
   int64_t received = 0;
   platform_shared::BodyQueue body;
-  bool open_pending = false;
-  PP_CompletionCallback open_cb{};
-  bool read_pending = false;
+  PendingCall open_call;
+  PendingCall read_call;
   void* read_buffer = nullptr;
   int32_t read_size = 0;
-  PP_CompletionCallback read_cb{};
+
+  // Whether a read can be answered now, with bytes or with the end of the fetch.
+  bool readable() const { return body.size() > 0 || finished; }
+
+  // Buffered bytes are served before the end is reported. Once the queue is empty and the fetch
+  // has finished, the read gives error, which is 0 for a normal end. Call only when readable.
+  int32_t read_now(void* out, int32_t size) {
+    return body.size() > 0 ? body.take(out, size) : error;
+  }
 
   void service() {
     // A started response opens the loader even if it has also finished. Finished without a start
     // fails with its error, or with PP_ERROR_FAILED when that error is 0.
-    if (open_pending && (started || finished)) {
-      open_pending = false;
+    if (open_call.active && (started || finished)) {
       state = started ? kOpen : kFailed;
-      --g->pending;
-      open_cb.func(open_cb.user_data, started ? PP_OK : (error ? error : PP_ERROR_FAILED));
+      open_call.run(started ? PP_OK : (error ? error : PP_ERROR_FAILED));
       return;
     }
-    // Buffered bytes are served before the end is reported. Once the queue is empty and the fetch
-    // has finished, the read completes with error, which is 0 for a normal end.
-    if (read_pending && (body.size() > 0 || finished)) {
-      read_pending = false;
-      int32_t result = body.size() > 0 ? body.take(read_buffer, read_size) : error;
-      --g->pending;
-      read_cb.func(read_cb.user_data, result);
-    }
+    if (read_call.active && readable()) read_call.run(read_now(read_buffer, read_size));
   }
 
   // Always posts, and service decides whether anything can complete; a freed loader makes the
@@ -69,16 +95,8 @@
     if (state == kOpening || (state == kOpen && !finished)) earshot_js_abort_fetch(id);
     // This runs inside release_resource, so outstanding completions go through the queue with
     // PP_ERROR_ABORTED.
-    if (open_pending) {
-      open_pending = false;
-      --g->pending;
-      g->complete_later(open_cb, PP_ERROR_ABORTED);
-    }
-    if (read_pending) {
-      read_pending = false;
-      --g->pending;
-      g->complete_later(read_cb, PP_ERROR_ABORTED);
-    }
+    open_call.cancel();
+    read_call.cancel();
   }
 };
 
@@ -117,9 +135,7 @@
   // Copied now, so later changes to the request do not affect this loader.
   l->record_progress = req->record_progress;
   l->state = UrlLoader::kOpening;
-  l->open_pending = true;
-  l->open_cb = cb;
-  ++g->pending;
+  l->open_call.start(cb);
   // The loader's resource id is the handle the page reports back through the earshot_web_loader_*
   // calls.
   earshot_js_fetch(l->id, req->url.data(), static_cast<uint32_t>(req->url.size()));
@@ -142,19 +158,15 @@
   auto l = find_loader(r);
   if (!l) return PP_ERROR_BADRESOURCE;
   if (l->state != UrlLoader::kOpen) return PP_ERROR_FAILED;
-  if (l->read_pending) return PP_ERROR_INPROGRESS;
+  if (l->read_call.active) return PP_ERROR_INPROGRESS;
   if (size < 0 || (!buffer && size > 0) || !cb.func) return PP_ERROR_BADARGUMENT;
-  // Completes at once when bytes are buffered or size is 0, returning what the body queue's take
-  // gives.
-  if (size == 0 || l->body.size() > 0) return l->body.take(buffer, size);
-  // Finished with nothing buffered gives 0 at a normal end, or the fetch's error otherwise.
-  if (l->finished) return l->error;
-  // buffer must stay valid until read_cb runs, because service writes into it.
-  l->read_pending = true;
+  // A read of size 0 never waits and never reports the fetch's error.
+  if (size == 0) return l->body.take(buffer, size);
+  if (l->readable()) return l->read_now(buffer, size);
+  // buffer must stay valid until read_call ends, because service writes into it.
   l->read_buffer = buffer;
   l->read_size = size;
-  l->read_cb = cb;
-  ++g->pending;
+  l->read_call.start(cb);
   return PP_OK_COMPLETIONPENDING;
 }
 
